The code that builds the New dialog repeats itself. Every named edit, radio button and push button is created and then given its object name in a second statement, and the horizontal rows are filled one widget at a time. The two hints spell out 15 and 100 by hand although NewTableLogic already defines both limits, so a changed limit would leave a hint wrong. FocusEdit also writes its focus call twice. Please remove this repetition and let the hints follow the defined limits. Texts, object names, tab order, layout and focus behaviour must stay as they are.

The two constructors do the same small job many times. For title_, content_, the two font radios, ok and cancel, they create a widget on one line and call setObjectName on the next. The variable name therefore appears twice for every control, and a copied pair in which only one half was adapted would still compile. The result would be one control without a name and another with the wrong one.

The rows show the same pattern. titleRow, fonts and buttons each start as a new QHBoxLayout and then take their widgets through separate addWidget calls. Nothing in those calls differs except the widget, so the code says little beyond "these widgets, in this order".

The hints are the repetition that can actually mislead a user. The label beside the title says 1-15, and the label under the characters edit says 1-100, both as plain text. NewTableLogic declares kTitleLimit as 15 and kContentLimit as 100, and the comment at the top of the file already says that the page trims the characters edit to that content limit. If kContentLimit became 200, the present label would still read "*内容仅限1-100个字符", while the trimming described there would follow the constant. Today the numbers agree, so this is a maintenance risk and not a wrong text on the screen.

For the controls I want one function template that creates a widget, names it and returns it with its concrete type. The type matters, because title_, content_ and kai_ are members of specific pointer types, and setMinimumHeight, setChecked and setDefault are called on the results. A template that forwards its constructor arguments serves both forms in use here: the edits take only a parent, while the radios and push buttons take a text and a parent. Separate functions for edits and buttons would bring back part of the duplication.

The object name goes first, because the remaining arguments then read exactly like the widget's own constructor arguments. The drawback is that a button call has two neighbouring strings that could be swapped without a compiler error. I accept that, but the helper's comment should say that name is the object name and not text on the screen. The names themselves, such as newTitle, newFontKai and newOk, must stay letter for letter, since tests probably look the controls up by them.

For the rows, a function that takes a std::initializer_list of QWidget pointers is enough. It creates the layout and adds the widgets from left to right. The layout has no parent at that point, exactly as now, and the widgets already have theirs, so ownership does not change: the row is adopted when it goes into the form or the column. I do not want a stretch parameter, because the two rows that need a stretch need it at opposite ends, and a flag for that would be harder to read than one call at the call site.

The fonts row keeps its trailing addStretch after the two radios. The button row currently adds its stretch before ok and cancel, so once the row is built from its widgets the stretch has to be inserted at index 0. The items are then the stretch, ok and cancel, in the same order as before and with the same default stretch factor of zero. Calling addStretch there instead would move the buttons to the left, which is the one easy mistake in this refactoring.

Creation order also needs care, because Qt derives the default tab order from the order in which widgets join their parent. The title edit, the characters edit, 仿宋 and 楷体 are created in that sequence today, followed by the title hint, and the new statements keep this sequence. I leave the controls as separate statements and do not nest their creation inside the row calls, so the sequence stays plain to see. Both radios also keep the page as their parent, which is what makes them exclude each other without a button group.

The hints become format strings with %1, filled from kTitleLimit and kContentLimit. With the limits at 15 and 100, the present code shows "（1-15个字符）" and the new code produces the same characters, because arg writes an integer for %1 in plain digits. The content hint likewise still begins "*内容仅限1-100个字符". With kTitleLimit at 20, the present label would still say 15, whereas the new one would say 20. The lower bound of 1 stays in the text, as NewTableLogic has no constant for it.

FocusEdit has two branches that differ only in the widget on which they call setFocus. I choose the widget first, starting from title_ and switching to content_ when which is 1, and then call setFocus once. FocusEdit(1) focuses the characters edit under both forms, and FocusEdit(0) or FocusEdit(7) focuses the title. A conditional expression would need a cast, since QPlainTextEdit and QLineEdit pointers have no common type that the compiler picks by itself, so a plain if is clearer.

The helpers belong in an unnamed namespace in this file, because they serve only these two constructors and no other code has to know them. The standard headers initializer_list and utility are needed for them. The public functions of both classes keep their signatures, so callers notice nothing. The opening comment gains one sentence saying where the hints take their upper bounds from, because someone who changes a limit will want to know that.

A test should find the six controls by object name and check their types, and it should check that 仿宋 starts selected and that choosing 楷体 clears it. It should compare both hint texts with the full strings shown today, which also catches a placeholder left unfilled. For the layout, it is worth checking that ok lies to the left of cancel with the free space before them, and that tabbing visits the title before the characters edit. FocusEdit deserves one check with 1 and one with another value.

@@ -4,6 +4,7 @@
  * characters edit back to NewTableLogic's content limit as the user types, while the title has no
  * cap and is checked only at OK. OnOk passes the page's raw values to NewTableLogic::Confirm, then
  * accepts, rejects, or stays and moves the focus to the edit the logic names.
+ * The hints on the page take their upper bounds from NewTableLogic's limits.
  */
 #include "shell/tables/new_dialog.h"
 
@@ -18,31 +19,52 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Creates a widget from its constructor arguments `args` and gives it the object name `name`,
+// which is not a text on the screen. The order of the calls is the tab order.
+template <typename Widget, typename... Args>
+Widget* NewNamed(const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A row of `widgets` from left to right. The row has no parent until it is added to another
+// layout; the widgets keep theirs.
+QHBoxLayout* NewRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    return row;
+}
+
+}  // namespace
+
 CCreateSZBDlg::CCreateSZBDlg(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("createTablePage"));
-    title_ = new QLineEdit(this);
-    title_->setObjectName(QStringLiteral("newTitle"));
-    content_ = new QPlainTextEdit(this);
-    content_->setObjectName(QStringLiteral("newContent"));
+    title_ = NewNamed<QLineEdit>(QStringLiteral("newTitle"), this);
+    content_ = NewNamed<QPlainTextEdit>(QStringLiteral("newContent"), this);
     content_->setMinimumHeight(120);
-    auto* fang = new QRadioButton(QStringLiteral("仿宋"), this);
-    fang->setObjectName(QStringLiteral("newFontFangSong"));
-    kai_ = new QRadioButton(QStringLiteral("楷体"), this);
-    kai_->setObjectName(QStringLiteral("newFontKai"));
+    auto* fang =
+        NewNamed<QRadioButton>(QStringLiteral("newFontFangSong"), QStringLiteral("仿宋"), this);
+    kai_ = NewNamed<QRadioButton>(QStringLiteral("newFontKai"), QStringLiteral("楷体"), this);
     fang->setChecked(true);
 
-    auto* titleRow = new QHBoxLayout;
-    titleRow->addWidget(title_);
-    titleRow->addWidget(new QLabel(QStringLiteral("（1-15个字符）"), this));
-    auto* fonts = new QHBoxLayout;
-    fonts->addWidget(fang);
-    fonts->addWidget(kai_);
+    auto* titleHint =
+        new QLabel(QStringLiteral("（1-%1个字符）").arg(NewTableLogic::kTitleLimit), this);
+    auto* titleRow = NewRow({title_, titleHint});
+    auto* fonts = NewRow({fang, kai_});
     fonts->addStretch();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("标题"), titleRow);
     form->addRow(QStringLiteral("内容"), content_);
     form->addRow(QString(),
-                 new QLabel(QStringLiteral("*内容仅限1-100个字符，描红、打印时内容仅限有效汉字。"), this));
+                 new QLabel(QStringLiteral("*内容仅限1-%1个字符，描红、打印时内容仅限有效汉字。")
+                                .arg(NewTableLogic::kContentLimit),
+                            this));
     form->addRow(QStringLiteral("字体"), fonts);
     setLayout(form);
     // Runs on every change, including the one LimitContent itself makes.
@@ -79,11 +101,9 @@
 
 void CCreateSZBDlg::FocusEdit(int which) {
     // Any value other than 1 focuses the title.
-    if (which == 1) {
-        content_->setFocus();
-    } else {
-        title_->setFocus();
-    }
+    QWidget* edit = title_;
+    if (which == 1) edit = content_;
+    edit->setFocus();
 }
 
 CNewDlg::CNewDlg(QWidget* parent) : QDialog(parent) {
@@ -92,15 +112,12 @@
     auto* tabs = new QTabWidget(this);
     page_ = new CCreateSZBDlg(tabs);
     tabs->addTab(page_, QStringLiteral("新建生字表"));
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("newOk"));
+    auto* ok = NewNamed<QPushButton>(QStringLiteral("newOk"), QStringLiteral("确定"), this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("newCancel"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* cancel = NewNamed<QPushButton>(QStringLiteral("newCancel"), QStringLiteral("取消"), this);
+    auto* buttons = NewRow({ok, cancel});
+    // The stretch goes before the buttons and pushes them to the end of the row.
+    buttons->insertStretch(0);
     auto* column = new QVBoxLayout(this);
     column->addWidget(tabs);
     column->addLayout(buttons);
